The paths in the comparison-selection dialog can be typed as well as picked, but a typed path is taken over unchecked. It also keeps the file name of the earlier choice, and picking another document wipes it. Typing should be a proper alternative to the picker. A changed path that the chosen mode uses must pass the same document check before the dialog accepts it, and its name must follow. Picking one document must leave text typed in the other boxes alone. Path boxes the mode does not use should be greyed and their text ignored.

The dialog holds a path and a bare file name for each of its three documents, and only the picker keeps the two together. PickDocument takes the path from the file dialog, derives the name, runs CheckComparisonDocument and empties both strings when the document is refused. The other way into the path members is DoDataExchange, where a plain DDX_Text copies the text of each box into its path. Nothing there looks at the document or touches the name.

Take m_file1Path as "/data/a.zpf" and m_file1Name as "a.zpf", and suppose the user types "/data/b.zpf" into the first path box in two-file mode. The present exchange leaves m_file1Path as "/data/b.zpf" and m_file1Name as "a.zpf". The owner reads both back after IDOK, so it gets a name that belongs to a different document. If b.zpf is of another series or is no servo document at all, this dialog raises no objection either.

The second weakness is the end of PickDocument. It calls UpdateData(FALSE), which writes every member into its control, and the comment there already says that unread text in the boxes is replaced. Somebody who types the first path and then picks the second document with the button loses the first path without any notice. Checking typed paths is of little use if the neighbouring button throws them away.

The natural place for the check is the exchange itself. CDataExchange::Fail abandons an exchange and puts the focus back on the last prepared control, and UpdateData then returns false. CheckComparisonDocument shows its own reason for a refusal, so I need no further message text. The base OnOK probably calls UpdateData and keeps the dialog open when it fails, as the framework convention has it; that is worth confirming in a test. A separate OK handler would need a declaration in the class and would split the reading of the boxes over two places.

I put the work for one box into a file-local function, ExchangeDocument, and call it three times. When the members go to the controls it behaves as DDX_Text does now, for every box and in every mode, so remembered paths still appear when the dialog opens. When the boxes are read, it takes the text into a local string first. A refused document therefore leaves both the path and the name of that box at their last accepted values, because Fail is called before either is assigned.

A path that equals the member is not checked again. It was either accepted earlier in this dialog or handed in by the owner, and the present exchange does not examine such a path. Checking it would make OK refuse a remembered document that has since been moved, which is a different decision from the one wanted here. An unchanged path also keeps the name that came with it. An emptied box is accepted without a check and empties the name too, since there is no document to look at and an empty path gets through the exchange today.

The mode matters as well. Someone may type half a path for a single document and then switch to a mode that needs no file, and that leftover must not block OK. CompareSelectionState already says which of the three documents the mode uses, so I ask it right after DDX_Radio has set m_mode and pass the matching flag to each call. Boxes that are not in use are not read at all, so their members keep the values they had.

Leaving those boxes unread is safer than reading them without a check. Suppose an unused box were copied into its member and another box then failed, so that the dialog stayed open. Switching back to the mode that uses the first box would find text and member equal, and the unchecked path would slip through as unchanged. With the member left alone, the text still differs and is checked once its mode is chosen. For the owner this means that text typed for another mode no longer arrives in the members; that should do no harm, because AcceptCompareChoices empties the texts of the other modes anyway.

Since text in an unused box is ignored, the dialog has to show that. EnableFileButtons already applies the three flags to the three buttons, and each path box can follow the same flag as its button. The table of ids and states simply gets three more entries, and the loop stays as it is. OnMode calls the function after each change of mode, so the boxes follow the radios at once.

For the picker, only the box of the picked document needs rewriting. PickDocument receives references to the strings and no control id, and its signature is declared in the class, so I find the box by comparing the address of path with those of the members. That is slightly unusual, but it keeps the change inside this source. Writing the box from OnFile, OnFile1 and OnFile2 after PickDocument returns is the alternative, but those handlers cannot tell a cancelled picker from an accepted one, and would overwrite typed text on Cancel.

With "/data/b.zpf" typed in the first box and "/data/c.zpf" then picked for the second, the present UpdateData(FALSE) puts "/data/a.zpf" back into the first box. Under the new behaviour the first box still holds "/data/b.zpf" and the second shows "/data/c.zpf". On OK the first path is checked, and if it is accepted m_file1Name becomes "b.zpf". The second path equals its member and passes straight through. A refused pick still empties its own box, because path has been cleared by then.

A test should type an acceptable path in two-file mode and expect the path and the name to change together, then type one of the wrong series and expect UpdateData to return false with both members untouched. It should also cover a bad path left in a box of another mode, which must not stop the exchange, and the same path after switching to its mode, which must. Further cases are a pick that preserves text typed in a neighbouring box, an emptied box that clears the name, and the enabled state of the path boxes in each mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison-selection dialog: m_mode selects one of the consecutive mode radios, the
- * drive radio is greyed while ConnectedFlag is 0, and the three file buttons are enabled as
- * CompareSelectionState decides for the mode. Each file button opens a document picker whose path
- * is kept only if CheckComparisonDocument accepts the file's header and series, and all members
- * are then pushed back to the edit boxes. Open loads a saved comparison archive and shows it at
+ * drive radio is greyed while ConnectedFlag is 0, and the three file buttons and their path boxes
+ * are enabled as CompareSelectionState decides for the mode. Each file button opens a document
+ * picker whose path is kept only if CheckComparisonDocument accepts the file's header and series,
+ * and is then shown in its path box. A path typed into a box the mode uses passes the same check
+ * when the boxes are read. Open loads a saved comparison archive and shows it at
  * once in CCompareDlg with this dialog's context, document and project mode, without ending this
  * dialog.
  */
@@ -17,6 +18,33 @@
 #include "paramedit/CompareSelection.h"
 #include "paramedit/DialogText.h"
 #include "resources/ids/paradialogs.h"
+
+namespace {
+
+// Exchanges the path box of one document. Every box is filled from its member, but only a box that
+// the mode uses is read back. A path that differs from the member was typed: it must pass the check
+// of a picked document, and the name follows it.
+void ExchangeDocument(CDataExchange* dx, int id, bool used, std::string& path, std::string& name) {
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, id, path);
+        return;
+    }
+    // The member stays as it was, so the text is still seen as typed once its mode is chosen.
+    if (!used)
+        return;
+    std::string typed = path;
+    DDX_Text(dx, id, typed);
+    if (typed == path)
+        return;
+    // The check has shown its reason; the path and name accepted last are kept. An emptied box
+    // names no document and needs no check.
+    if (!typed.empty() && !CheckComparisonDocument(typed, SeriesCode))
+        dx->Fail();
+    path = typed;
+    name = BareFileName(path);
+}
+
+} // namespace
 
 CCompareSelDialog::CCompareSelDialog(CWnd* parent) : CDialog(IDD_PD_COMPARE_SELECT, parent) {}
 
@@ -36,9 +64,11 @@
 void CCompareSelDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Radio(dx, IDC_PD_MODE_DRIVE, m_mode);
-    DDX_Text(dx, IDC_PD_FILE_PATH, m_filePath);
-    DDX_Text(dx, IDC_PD_FILE1_PATH, m_file1Path);
-    DDX_Text(dx, IDC_PD_FILE2_PATH, m_file2Path);
+    // Asked after the radios are exchanged, so that the boxes of the chosen mode are the ones read.
+    const CompareSelectionControls controls = CompareSelectionState(m_mode, ConnectedFlag != 0);
+    ExchangeDocument(dx, IDC_PD_FILE_PATH, controls.file, m_filePath, m_fileName);
+    ExchangeDocument(dx, IDC_PD_FILE1_PATH, controls.file1, m_file1Path, m_file1Name);
+    ExchangeDocument(dx, IDC_PD_FILE2_PATH, controls.file2, m_file2Path, m_file2Name);
 }
 
 BOOL CCompareSelDialog::OnInitDialog() {
@@ -56,11 +86,15 @@
 
 void CCompareSelDialog::EnableFileButtons() {
     const CompareSelectionControls controls = CompareSelectionState(m_mode, ConnectedFlag != 0);
+    // Each path box follows its button: text in a box the mode does not use is not read.
     const std::pair<int, bool> states[] = {
-        {IDC_PD_FILE, controls.file}, {IDC_PD_FILE1, controls.file1}, {IDC_PD_FILE2, controls.file2}};
+        {IDC_PD_FILE, controls.file},   {IDC_PD_FILE_PATH, controls.file},
+        {IDC_PD_FILE1, controls.file1}, {IDC_PD_FILE1_PATH, controls.file1},
+        {IDC_PD_FILE2, controls.file2}, {IDC_PD_FILE2_PATH, controls.file2},
+    };
     for (const auto& [id, enabled] : states)
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(enabled);
+        if (CWnd* control = GetDlgItem(id))
+            control->EnableWindow(enabled);
 }
 
 void CCompareSelDialog::OnMode(UINT id) {
@@ -75,7 +109,7 @@
         TRUE, "zpf", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
         DialogText(IDS_PD_DOCUMENT_FILTER, "Kelo Servo Files (*.zpf)|*.zpf|All Files (*.*)|*.*||").c_str(),
         this);
-    // Cancel leaves path and name as they were.
+    // Cancel leaves path and name as they were, and the text in the path box too.
     if (dialog.DoModal() != IDOK)
         return;
     path = dialog.GetPathName();
@@ -87,9 +121,12 @@
         path.clear();
         name.clear();
     }
-    // Every member goes back to the controls, so text typed into the edit boxes and not yet read
-    // is replaced by the members.
-    UpdateData(FALSE);
+    // Only the box of this document is rewritten, so text typed into the other boxes and not yet
+    // read stays there.
+    const int box = &path == &m_filePath    ? IDC_PD_FILE_PATH
+                    : &path == &m_file1Path ? IDC_PD_FILE1_PATH
+                                            : IDC_PD_FILE2_PATH;
+    SetDlgItemText(box, path);
 }
 
 void CCompareSelDialog::OnFile() {
